When a check in the ISO 9985 reverse tests fails, the message is hard to act on. It shows two long strings of hex units and the input, without saying which word of the input went wrong. Inputs with control characters are printed raw, so they break up the log or do not show. Nothing tells which row of the table failed, why a surprising row expects what it does, or whether the ArmSCII-8 codes were given by the row or derived from its Unicode result. Make failures explain these things, with the same conversions checked as strictly as today.

The checks in these tests are sound, and the weakness is in what they say when they fail. expectBothTargets compares show() of the result with show() of the expectation, so a failure prints two strings of hex units. The message that follows holds only the scheme's name, the words "to ArmSCII-8" in the second check, and the input passed through test::u8. Everything else has to be worked out by hand.

The first gap is the position of the fault. Many inputs hold several words, and the comment that follows expectCases says that spaces keep each capital and small pair lined up with its Armenian counterpart. That alignment is useful for diagnosis, but the message ignores it. The reader has to count units in two hex strings to learn which pair broke.

Take the input "ow oW Ow OW", whose expected result is "ու ու Ու Ու". Suppose the converter starts writing a small letter for the capital O of the third word. Today the failure shows eleven hex numbers on each side, which differ only at the seventh. With the new message there is also a line saying word 3, "Ow": got [578 582], wanted [548 582].

I get that by splitting the input, the result and the expectation at spaces and comparing them word by word. An alternative is to convert each word on its own and check it separately. I decide against that because the rules look at neighbours, so a word alone is not the same test as the word inside its text. Splitting the output already in hand explains the failure that happened and runs no other conversion.

The split is only meaningful when all three texts have the same number of words. If a space is lost or added, word numbers stop matching and would mislead. In that situation differences() says that the word counts differ and gives the number of equal units at the start, then the unit on each side. For "a b", a result without the space would be 561 562 against 561 20 562, so the message reports one equal unit, then got [562], wanted [20].

Empty words need care, because some inputs write nothing. The row "q Q u U" expects three spaces, which is four empty words, and the input also has four words. wordsOf therefore keeps empty words instead of skipping them, so the counts agree there. A unit missing at the end is also safe: substr at the very end of a view gives an empty view, and the brackets around show() then make "nothing" visible as [].

The second gap is the input itself. A row such as "\t\x1F[\\]^_{|}~\x7F" goes to the log through test::u8 as real control characters. The tab moves the cursor and the other two usually print as nothing. The new quoted() writes that input as "\u0009\u001F[\]^_{|}~\u007F" on one line, between double quotes, which also makes the empty input recognisable.

Private use units get the same treatment, since fonts rarely have a glyph for them and \uE14B appears in the inputs. Other characters stay as readable UTF-8. I build the escaped text as UTF-16 first and encode it once, so that a surrogate pair is not cut apart by encoding unit by unit. The message also quotes the expected Unicode text, because "should give" followed by Armenian letters is quicker to read than hex.

The third gap is the origin of the ArmSCII-8 expectation. It comes either from the row's armscii8 member or from inArmSCII8 applied to the Unicode expectation, and these call for different places to look. The message now says which one it was. I also replace value_or with a conditional expression, so the derivation runs only when its result is wanted. The old comment about value_or evaluating its argument goes away with it, and no check is lost, because that extra result was discarded.

The fourth gap is the row. Some rows carry their reason in a source comment, for example that a typographic apostrophe is no mark and is copied. Someone reading a failure in a log does not have that comment. I add a note member to Case, last and with an empty default, so that rows without a note are written exactly as before.

The rows with a note name std::nullopt where they have no explicit codes, since the members are initialised in order. The comments that explained a single row or group become notes. The row with "Երևան\u00E0" and the last mnemonic row, which spell out their codes, get a note saying why they do. For the three rows "k<", "e<" and "z:" the note says that a mark completing no letter is copied, which is what their expectations show.

expectCases puts the row's number, the size of the table and the note into a SCOPED_TRACE. This covers both checks of a row without a further parameter on expectBothTargets. It also covers an exception that leaves the converter or u16() while a row is being tested, as far as GoogleTest reports the trace with it. The number counts from one, like the word numbers.

I keep EXPECT_EQ on the show() strings and do not replace it with an assertion of my own. Its hex output remains the exact record of the result, which matters when two letters look alike, and the strictness of the comparison plainly stays the same. GoogleTest evaluates the streamed message only on failure, so quoted() and differences() cost nothing when the tests pass. Both results are held in local strings, because wordsOf returns views into them.

No new test is needed for this, since the helpers only shape text that appears on failure. What the existing cases must still pin down is every input with both its targets, and each of them keeps its input and its expected units. A quick check by hand would be to spoil one expected letter in a row locally and read the message, then to remove a space from an expectation and see the other form.

@@ -1,9 +1,13 @@
 // ISO 9985, precomposed and RFC 1345, back to both Armenian encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/armscii8.hpp"
 #include "reverse/iso9985.hpp"
@@ -67,21 +71,92 @@
   // The ArmSCII-8 result, where the Unicode result does not tell it (a ligature copied from the
   // input is the encoding's code, not ECH, YIWN).
   std::optional<std::u16string> armscii8 = std::nullopt;
+  // Why the result is what it is, where that is not plain: shown when the case fails.
+  const char* note = "";
 };
+
+// A text for a failure message: on one line, between double quotes. Control characters and
+// private use units, which a terminal obeys or leaves blank, are written as escapes.
+std::string quoted(std::u16string_view text) {
+  std::u16string visible;
+  for (char16_t u : text) {
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
+    if (!control && !privateUse) {
+      visible += u;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+    for (const char* c = escape; *c != '\0'; ++c) visible += static_cast<char16_t>(*c);
+  }
+  return '"' + test::u8(visible) + '"';
+}
+
+// The stretches between single spaces, empty ones included: a word that writes nothing keeps its
+// place. The views point into `text`.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  for (;;) {
+    const std::size_t space = text.find(u' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::u16string_view::npos) return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Where a result departs from what was wanted, for a failure message: every word that differs,
+// beside the Latin word it came from, or the first unit that differs where the words of the three
+// texts do not line up.
+std::string differences(std::u16string_view latin, std::u16string_view got,
+                        std::u16string_view wanted) {
+  const std::vector<std::u16string_view> latinWords = wordsOf(latin);
+  const std::vector<std::u16string_view> gotWords = wordsOf(got);
+  const std::vector<std::u16string_view> wantedWords = wordsOf(wanted);
+  std::string out;
+  if (latinWords.size() == wantedWords.size() && gotWords.size() == wantedWords.size()) {
+    for (std::size_t i = 0; i < wantedWords.size(); ++i) {
+      if (gotWords[i] == wantedWords[i]) continue;
+      out += "\n  word " + std::to_string(i + 1) + ", " + quoted(latinWords[i]) + ": got [" +
+             show(gotWords[i]) + "], wanted [" + show(wantedWords[i]) + "]";
+    }
+    return out;
+  }
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  out += "\n  word counts differ; equal units at the start: " + std::to_string(same) +
+         "; then got [" + show(got.substr(same, 1)) + "], wanted [" +
+         show(wanted.substr(same, 1)) + "]";
+  return out;
+}
 
 // Leaving out the last argument derives the ArmSCII-8 expectation from the Unicode one. EXPECT
 // rather than ASSERT lets a Unicode mismatch still be followed by the ArmSCII-8 check.
 void expectBothTargets(const Reverse& r, std::u16string_view latin, std::u16string_view unicode,
                        const std::optional<std::u16string>& armscii8 = std::nullopt) {
-  EXPECT_EQ(show(run(r.toUnicode, latin)), show(unicode)) << r.name << ": " << test::u8(latin);
-  // The argument of value_or is evaluated even when an explicit result is given, so inArmSCII8
-  // runs for every case.
-  EXPECT_EQ(show(run(r.toArmSCII8, latin)), show(armscii8.value_or(inArmSCII8(unicode))))
-      << r.name << " to ArmSCII-8: " << test::u8(latin);
-}
-
+  const std::u16string gotUnicode = run(r.toUnicode, latin);
+  EXPECT_EQ(show(gotUnicode), show(unicode))
+      << r.name << ": " << quoted(latin) << " should give " << quoted(unicode)
+      << differences(latin, gotUnicode, unicode);
+
+  const std::u16string wantedCodes = armscii8 ? *armscii8 : inArmSCII8(unicode);
+  const std::u16string gotCodes = run(r.toArmSCII8, latin);
+  EXPECT_EQ(show(gotCodes), show(wantedCodes))
+      << r.name << " to ArmSCII-8: " << quoted(latin) << " should give the codes of "
+      << quoted(unicode) << differences(latin, gotCodes, wantedCodes)
+      << (armscii8 ? "\n  the wanted codes are given by the case"
+                   : "\n  the wanted codes are derived from the Unicode result by inArmSCII8");
+}
+
+// The trace names the case in the failures of both targets.
 void expectCases(const Reverse& r, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) expectBothTargets(r, c.latin, u16(c.armenian), c.armscii8);
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                 (*c.note != '\0' ? std::string(": ") + c.note : std::string()));
+    expectBothTargets(r, c.latin, u16(c.armenian), c.armscii8);
+  }
 }
 
 // Spaces are copied through, so they keep each capital and small pair lined up with its Armenian
@@ -110,7 +185,8 @@
                                 {u"c'", "ց"},
                                 {u"c", ""},
                                 {u"cat", "ատ"},
-                                {u"t’", "տ’"},  // a typographic apostrophe is no mark: copied
+                                {u"t’", "տ’", std::nullopt,
+                                 "a typographic apostrophe is no mark: copied"},
                                 {u"'", ""},
                                 {u"a'b", "աբ"},
                                 {u"b'e'", "բե"},
@@ -127,7 +203,8 @@
                                 {u"\x1F\r\n", "\x1F\r\n"},
                                 {u"\t\x01[\\]^_{|}~\x7F", "\t\x01\x7F"},
                                 {u"Երևան\u00E0", "Երևան\u00E0",
-                                 test::units({0xBA, 0xF1, 0xA2, 0xB3, 0xDD})},
+                                 test::units({0xBA, 0xF1, 0xA2, 0xB3, 0xDD}),
+                                 "the copied ligature is one code, the last letter has none"},
                             });
 }
 
@@ -154,8 +231,8 @@
                              {u"e-b", "էբ"},
                              {u"a-b", "ա-բ"},
                              {u"E:", "Ը"},
-                             // "E" before "W" or "w" is the small ligature, in either case.
-                             {u"Ew EW ew eW", "և և և և"},
+                             {u"Ew EW ew eW", "և և և և", std::nullopt,
+                              "E before W or w is the small ligature, in either case"},
                              {u"ow oW Ow OW", "ու ու Ու Ու"},
                              {u"w W aw", "  ա"},
                              {u"C", ""},
@@ -167,11 +244,14 @@
                              {u"o!!", "օ!"},
                              {u"G. 1.5 E.", "Ղ 1.5 Ե."},
                              {u"r..", "ռ."},
-                             // A mark looks only at the unit before it, digraph or not.
-                             {u"a<'", "ա<"},
-                             {u"k<", "կ<"},
-                             {u"e<", "ե<"},
-                             {u"z:", "զ:"},
+                             {u"a<'", "ա<", std::nullopt,
+                              "a mark looks only at the unit before it, digraph or not"},
+                             {u"k<", "կ<", std::nullopt,
+                              "a mark that completes no letter is copied"},
+                             {u"e<", "ե<", std::nullopt,
+                              "a mark that completes no letter is copied"},
+                             {u"z:", "զ:", std::nullopt,
+                              "a mark that completes no letter is copied"},
                              {u"'a", "'ա"},
                              {u"a b", "ա բ"},
                              {u"\"#$%&()*+/09;=>?@`", "\"#$%&()*+/09;=>?@`"},
@@ -179,7 +259,8 @@
                              {u"\t\x1F[\\]^_{|}~\x7F", "\t\x1F\x7F"},
                              {u"q Q u U", "   "},
                              {u"Ēò\u055E\uE14BԵև", "Ēò\u055E\uE14BԵև",
-                              test::units({0xB1, 0xBA, 0xA2})},
+                              test::units({0xB1, 0xBA, 0xA2}),
+                              "the question mark, ECH and the ligature have codes, the rest none"},
                          });
 }
 
